The picture of an open context menu is checked for a single plain file, and the menu listing it is compared with is only counted, not compared with the actions an entry of that kind should have. A folder has a different sub-menu, and an entry name with quotes or markup characters has to survive both the command line and the XML. Please cover the menu picture for a file, for a folder and for a name with quotes and markup, check the listed actions themselves, and confirm that a picture drawn without a menu shows none.

The present test of the menu picture builds one path, root_ plus "/notes.txt", runs the menu command on it, and keeps the numbered lines without their numbers in listed. It then runs the picture command with --menu notes.txt and compares the two. That is a sound check of agreement, but it rests on one entry with a plain name, and that entry is a file.

The other weakness is what the test asks of the listing. It only asserts that listed holds four lines, described as the entry and the three actions for a file below a root. The picture is compared with the same listing, and both come from the same plug-in. If the plug-in built the wrong menu, both sides would be wrong in the same way and the comparison would still hold.

The count cannot catch that, because the sub-menus for a file and for a folder are the same length. I know from the shared tables of the tests that test::kMenuBelowFile and test::kMenuBelowDirectory both have three actions and differ in the last one: "Browse File History" for a file, "Sync with Friends" for a folder. If notes.txt were given the folder's sub-menu, the present assertion would see four lines and pass. With the actions compared by text and icon, the fourth line differs from the wanted one and the check fails.

So I want the same sequence of checks to run for several entries, each with the sub-menu it should have. The simplest shape is a member of the fixture, expectMenuPictured, that takes the entry's name and the expected test::MenuContents. The body of the present test becomes that member almost as it stands, and the test that exists today keeps its name and calls it with "notes.txt" and test::kMenuBelowFile. Anything that selects that test by name still finds it.

A loop over the entries inside one test would also work, but a failed assertion in the first entry would then end the test and hide the others. It would also need a separate output path for each round. A parameterized suite would keep the cases apart too, but it would rename the existing test. Separate TEST_F cases give each entry its own temporary directory, so "/menu.svg" can stay as it is, and the name of a failing case says which kind of entry broke.

For the wanted list I take test::kMenuHead followed by the given actions, each written as the text, a space and the icon in brackets, which is the form the listing already has after its number. The listing also carries indentation. I collect a second copy without it, unindented, for the comparison with the tables, because the tables say nothing about nesting. The indented listed stays what the picture is compared with, so order and nesting are still checked there. Comparing the whole vector also covers the old count, since the wanted list has four elements for each of these entries.

For Photos, the present test never asks for a menu picture at all. With the new case, the wanted list is the head, "Send by Email", "Get Share Link" and "Sync with Friends", each with its icon. The menu listing has to match that, and then the picture has to match the listing. A picture command that always drew a file's menu would pass today and fail here.

The third case is the entry named Q&A "<draft>".txt, which the fixture's folder already contains. The --menu value is unquoted today, which is fine for notes.txt, but this name contains a blank and double quotes. I therefore put the value in single quotes, which dfmext-host takes literally, just as the paths in these commands already are. The command then has to open the menu on exactly that entry, and the renderer at the end has to accept the resulting SVG. If the name reached the document without escaping, the renderer would probably reject it.

The opposite direction deserves a check as well. The test of the plain picture compares entries and emblems, but says nothing about a menu. An action drawn by mistake would go unnoticed as long as its icon is found and the file renders. Since that test already holds the SVG text, it can also look for class="menu-action", the marker the menu test parses, and expect not to find it.

The file should include support/ui_tables.h itself now that it uses test::MenuContents and the tables directly, although the plug-in harness already brings that header in. The checks on standard error, on missing icons and on the renderer's exit status stay in the shared body, so all three entries go through them. The cost is two more runs of the fixture, which starts the daemon and loads the plug-in each time; I accept that for cases that fail independently.

@@ -22,6 +22,7 @@
 #include "dfmext_host/host_session.h"
 #include "support/plugin_harness.h"
 #include "support/test_support.h"
+#include "support/ui_tables.h"
 
 namespace dfmext_host {
 namespace {
@@ -110,6 +111,11 @@
         return takeLines(out_);
     }
 
+    // Pictures the folder with the context menu of its entry `name` open and
+    // checks the picture against the menu command, and that command against
+    // `actions`, the sub-menu an entry of that kind has.
+    void expectMenuPictured(const std::string& name, const test::MenuContents& actions);
+
     test::TempDir temp_;
     std::string root_;
     std::map<std::string, std::string> expected_;  // entry name -> emblem icon
@@ -154,6 +160,8 @@
     }
     EXPECT_EQ(pictured, handed);
     EXPECT_EQ(pictured, expected_);
+    // No menu was asked for, so none is open over the entries.
+    EXPECT_EQ(svg.find("class=\"menu-action\""), std::string::npos);
     // Each emblem is an embedded icon, never the placeholder of a missing one.
     EXPECT_EQ(svg.find("missing"), std::string::npos);
 
@@ -220,22 +228,30 @@
 
 // The picture of an open context menu shows the menu the plug-in built, as
 // the menu command lists it: the same actions, texts and icons, in the same
-// order and nesting, each icon embedded from the theme.
-TEST_F(DemoPictureTest, MenuPictureShowsEveryActionThePluginBuiltWithItsIcon) {
-    const std::string file = root_ + "/notes.txt";
+// order and nesting, each icon embedded from the theme. The listing itself
+// must hold the actions for that kind of entry, or both could be wrong alike.
+void DemoPictureTest::expectMenuPictured(const std::string& name,
+                                         const test::MenuContents& actions) {
+    const std::string path = root_ + "/" + name;
     std::vector<std::string> listed;
+    std::vector<std::string> unindented;
     const std::regex numbered(R"(^( *)\d+\. (.*)$)");
-    for (const std::string& line : run("menu '" + file + "'")) {
+    for (const std::string& line : run("menu '" + path + "'")) {
         std::smatch match;
         if (std::regex_match(line, match, numbered)) {
             listed.push_back(match[1].str() + match[2].str());
-        }
-    }
-    ASSERT_EQ(listed.size(), 4u) << "the entry and the three actions for a file below a root";
+            unindented.push_back(match[2].str());
+        }
+    }
+    std::vector<std::string> wanted = {test::kMenuHead.text + " [" + test::kMenuHead.icon + "]"};
+    for (const test::MenuEntry& action : actions) {
+        wanted.push_back(action.text + " [" + action.icon + "]");
+    }
+    ASSERT_EQ(unindented, wanted) << "the head and the actions for " << path;
 
     const std::string svgPath = temp_.path() + "/menu.svg";
     EXPECT_EQ(run("picture '" + root_ + "' '" + svgPath +
-                  "' --icons " TARNWELL_ICON_THEME_DIR " --menu notes.txt"),
+                  "' --icons " TARNWELL_ICON_THEME_DIR " --menu '" + name + "'"),
               std::vector<std::string>{"picture " + svgPath});
     EXPECT_EQ(err_.str(), "") << "every action's icon is in the built theme";
     std::ifstream in(svgPath);
@@ -256,5 +272,21 @@
     EXPECT_EQ(renderer.wait(), 0);
 }
 
+TEST_F(DemoPictureTest, MenuPictureShowsEveryActionThePluginBuiltWithItsIcon) {
+    expectMenuPictured("notes.txt", test::kMenuBelowFile);
+}
+
+// A folder's sub-menu has other actions than a file's: a picture that always
+// drew the menu of a file would fail here.
+TEST_F(DemoPictureTest, MenuPictureOfAFolderShowsTheActionsForAFolder) {
+    expectMenuPictured("Photos", test::kMenuBelowDirectory);
+}
+
+// The menu opens on the entry the command line names, also when that name has
+// blanks and quotes and XML cannot carry it as it is.
+TEST_F(DemoPictureTest, MenuPictureOpensOnANameWithQuotesAndMarkup) {
+    expectMenuPictured("Q&A \"<draft>\".txt", test::kMenuBelowFile);
+}
+
 }  // namespace
 }  // namespace dfmext_host
